Several map text checks pass even when the glyph drawing they guard is wrong. The edge-clipping cases only count inked pixels of a uniform block, so a glyph clipped from the wrong side or the wrong row still passes. The blending cases look at a few pixels and miss stray ink elsewhere. The refused-bitmap test can be satisfied by log lines that an earlier test left behind. These checks should establish which source pixel lands where, that rows do not run into each other, and that the log lines are the test's own.

The clipping test draws a glyph of four identical rows, each six pixels of coverage 255, and then compares only the number of pixels that are no longer black with `inkPixels`. That number says how much ink survives, but not which part of the glyph it came from or where it landed. Clipping is mostly about the second question, so the check can hold while the behaviour it is named after is broken.

Take the case with x = -3 and y = 10. A correct draw skips the first three source columns and shows coverage 255, 255, 251 in surface columns 0 to 2 of each row. The 251 comes from the last source pixel, which is sampled 1/64 of the way toward the empty pixel after it. A faulty draw that restarts from the first source column after clipping shows 255, 255, 255 instead. Both leave 3 * 4 = 12 inked pixels, so the present check accepts both.

The vertical cases are weaker still. `Blend` repeats the same coverage for every row, so with y = -2 it makes no difference whether bitmap rows 2 and 3 or rows 0 and 1 appear at the top of the surface. The two pictures are identical, and no check on the surface could tell them apart. The input therefore has to change as well as the assertion.

My first step is to let `Blend` take a bitmap whose rows differ. The `rows` parameter stays, but `coverage` now holds all the rows one after another, and the width is the size divided by `rows`. Calls that pass one row keep their meaning, because the default is still 1 and the width is then the whole vector. The only call in the test that passes 4 rows is the one in the clipping loop, and I change that one too.

For the clipping glyph I keep six columns by four rows and put coverage 128 on the diagonal, with 255 everywhere else. Every sample is still well above black, so the existing ink counts remain valid and stay in place. The diagonal identifies both the source row and the source column, and the last column, sampled at 251, marks the right end of the glyph.

With x = -3, row 0 of the new glyph should show 255, 255, 251 on the surface. The faulty draw that restarts at the first column shows 129, 255, 255, so surface column 0 is a mid grey where white is expected. With y = -2, surface row 0 must hold bitmap row 2, whose half-covered pixel belongs in column 42. Starting from bitmap row 0 would put it in column 40. Both faults now show up as wrong pixels.

To compare positions I want the whole surface, not a handful of probes. `WhiteOverBlack` works out the picture expected for opaque white over black, and the fixture's existing `Mismatches` counts the pixels that differ from it. This covers misplaced ink, missing ink and wrapped ink with one assertion. Comparing only the bounding box of the ink would be shorter, but it would accept a glyph with the right outline and the wrong contents.

The expected value of each pixel follows the rule that the interpolation test states in its comment: a0 plus ((p & 63) + 1) times (a1 - a0) over 64, floored, with 0 outside the row. `CoverageAt` is that rule. The floor matters for falling edges: going from 255 to 128 at an integral pen gives 255 + floor(-127 / 64), which is 253 and not 254. An arithmetic right shift by 6 does this for negative products as well.

A reference calculation in a test can share a mistake with the code it checks. That is why the literal `expected` values in the interpolation cases stay exactly as they are, and the full-picture comparison comes in addition. The literals anchor the rule for three pen positions, and the model carries the same rule over the rest of the surface. The model also computes one column beyond the bitmap's width, because a sub-pixel pen spreads the last source pixel into it. At an integral pen that column samples 0 and stays black.

Rows of different content also expose a fault that uniform rows hide. The pixel after the end of one row is, in memory, the first pixel of the next. If the interpolation read it instead of taking 0, the last column of a uniform block would become 255 instead of 251, and the ink count would not move. I add a separate test with three rows, each unlike the row next to it, at pen fractions 0, 32 and 63. For its middle row, 255, 128, 128, 255 at half a pixel, the literals are 131, 189, 128, 193 and 123.

The corners and the fully hidden vertical positions belong in the clipping table too. At (-3, -2) three columns and two rows remain, which is 6 pixels. At (`m_width` - 2, `m_height` - 1) two columns of one row remain. A glyph at y = -4 or y = `m_height` lies just outside the surface and must leave it untouched. The closing check that the row after the right edge starts clean still uses the uniform bar, so that vector stays.

The half-alpha and red cases each look only at pixel (20, 0). A count of the untouched background closes that gap cheaply: the lone source pixel must change exactly one surface pixel, and the two-pixel red bar exactly two. The second red pixel has coverage 251, which is far from white in green and blue, so it is certain to count as changed.

The refused-bitmap test has a different cause but the same effect. `Log::Instance()` is process-wide, and `GetLastLines(lines, 2)` returns two lines whenever the log holds at least two, whoever wrote them. If an earlier test in the same process logged twice, `lines.size()` is 2 even when the refusals log nothing. Clearing the log before the malformed bitmaps are drawn makes the count depend on this test. I clear it again after the check, so that these lines cannot satisfy some later test in the same way. I keep the requested number at 2, because the call with a null record is probably free to log a line of its own.

None of this needs a change in the renderer. The expectations follow from the sampling rule, from the values already asserted and from the existing ink counts. What I want pinned down is that a wrong source row, a wrong source column, a read past the end of a row, a stray pixel or a silent refusal each makes a check fail.

@@ -19,20 +19,54 @@
     return static_cast<uint16_t>(((k >> 3) << 11) | ((k >> 2) << 5) | (k >> 3));
 }
 
+// The coverage sampled from a row of source pixels at p (26.6 pixels from its
+// start): a0 + ((p & 63) + 1) (a1 - a0) / 64, floored, with a0 the source
+// pixel p / 64 (floored) and a1 the next one, 0 on both sides of the row.
+int CoverageAt(const u8* row, int width, int p)
+{
+    const auto pixel = [&](int i) { return i >= 0 && i < width ? static_cast<int>(row[i]) : 0; };
+    const int i = p >> 6;
+    const int a0 = pixel(i);
+    const int a1 = pixel(i + 1);
+    return a0 + ((((p & 63) + 1) * (a1 - a0)) >> 6);
+}
+
 class MapText : public RenderTest
 {
 public:
-    // A one-row glyph bitmap over the given coverage values.
+    // The whole surface as Blend must leave it when it draws the bitmap in
+    // opaque white over black at natural width: every pixel inside the surface
+    // shows its own source row and column, the others are left out.
+    std::vector<uint16_t> WhiteOverBlack(const std::vector<u8>& coverage, i64 penX, i64 penY, int rows = 1) const
+    {
+        const int width = static_cast<int>(coverage.size()) / rows;
+        const int left = static_cast<int>(penX >> 6);
+        const int top = static_cast<int>(penY >> 6);
+        const int shift = static_cast<int>(penX & 63);
+        std::vector<uint16_t> picture(m_pixels.size(), kBlack);
+        for (int r = 0; r < rows; ++r)
+            for (int j = 0; j <= width; ++j)    // a sub-pixel pen reaches one more column
+            {
+                const int x = left + j;
+                const int y = top + r;
+                if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+                    continue;
+                const int k = CoverageAt(coverage.data() + r * width, width, 64 * j - shift);
+                picture[static_cast<size_t>(y) * m_width + x] = Grey(k);
+            }
+        return picture;
+    }
+
+    // A glyph bitmap over the given coverage values: rows of equal width, one
+    // after another, the top one first.
     void Blend(std::vector<u8> coverage, i64 penX, i64 penY, RgbaColor color, i32 step = 64, int rows = 1)
     {
-        std::vector<u8> bytes;
-        for (int r = 0; r < rows; ++r)
-            bytes.insert(bytes.end(), coverage.begin(), coverage.end());
+        const int width = static_cast<int>(coverage.size()) / rows;
         FT_Bitmap bitmap{};
         bitmap.rows = static_cast<unsigned>(rows);
-        bitmap.width = static_cast<unsigned>(coverage.size());
-        bitmap.pitch = static_cast<int>(coverage.size());
-        bitmap.buffer = bytes.data();
+        bitmap.width = static_cast<unsigned>(width);
+        bitmap.pitch = width;
+        bitmap.buffer = coverage.data();
         GlyphDrawRecord record;
         record.color = color;
         record.surface = Surface();
@@ -70,6 +104,8 @@
             EXPECT_EQ(At(10 + static_cast<int>(i), 5), c.expected[i] < 0 ? kBlack : Grey(c.expected[i])) << i;
         EXPECT_EQ(At(10, 4), kBlack);
         EXPECT_EQ(At(10, 6), kBlack);
+        // Nothing else on the surface changed either.
+        EXPECT_EQ(Mismatches(WhiteOverBlack({128, 255, 255, 128}, c.penX, 5 * 64)), 0);
     }
 
     // Half alpha halves the coverage (a lone pixel samples 251: 1/64 of the
@@ -77,18 +113,53 @@
     Fill(kBlack);
     Blend({255}, 20 * 64, 0, {255, 255, 255, 128});
     EXPECT_EQ(At(20, 0), Grey(SglColorTables::Multiply(128, 251)));
+    EXPECT_EQ(Count(kBlack), m_width * m_height - 1);
     Fill(kWhite);
     Blend({255, 255}, 20 * 64, 0, {255, 0, 0, 255});
     EXPECT_EQ(At(20, 0), PackRgb565(255, 0, 0));
+    EXPECT_EQ(Count(kWhite), m_width * m_height - 2);
     // Alpha 0 writes nothing.
     Fill(kBlack);
     Blend({255, 255}, 20 * 64, 0, {255, 255, 255, 0});
     EXPECT_EQ(Count(kBlack), m_width * m_height);
 }
 
+// The pixels before and after a row count as 0, although the bitmap holds a
+// pixel of the neighbouring row there.
+TEST_F(MapText, GlyphRowsDoNotRunIntoEachOther)
+{
+    const std::vector<u8> glyph = {
+        128, 255, 255, 128,
+        255, 128, 128, 255,
+        128, 255, 255, 128,
+    };
+    for (const i64 shift : {0, 32, 63})
+    {
+        SCOPED_TRACE(shift);
+        Fill(kBlack);
+        Blend(glyph, 10 * 64 + shift, 5 * 64, {255, 255, 255, 255}, 64, /*rows=*/3);
+        EXPECT_EQ(Mismatches(WhiteOverBlack(glyph, 10 * 64 + shift, 5 * 64, /*rows=*/3)), 0);
+    }
+
+    // The middle row at half a pixel, in numbers.
+    Fill(kBlack);
+    Blend(glyph, 10 * 64 + 32, 5 * 64, {255, 255, 255, 255}, 64, /*rows=*/3);
+    const int middle[] = {131, 189, 128, 193, 123};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(At(10 + i, 6), Grey(middle[i])) << i;
+}
+
 TEST_F(MapText, GlyphsAreClippedPerPixelAtEveryEdge)
 {
     const std::vector<u8> bar(6, 255);
+    // Six columns and four rows, all ink. The half coverage on the diagonal
+    // tells the rows and columns apart, so that a glyph clipped on the wrong
+    // side shows.
+    constexpr int kColumns = 6;
+    constexpr int kRows = 4;
+    std::vector<u8> glyph(kColumns * kRows, 255);
+    for (int r = 0; r < kRows; ++r)
+        glyph[r * kColumns + r] = 128;
     struct Case
     {
         i64 x, y;
@@ -101,13 +172,19 @@
         {40, m_height - 1, 6},             // below the bottom
         {-100, 10, 0},
         {m_width + 5, 10, 0},
+        {40, -kRows, 0},                   // just above the top
+        {40, m_height, 0},                 // just below the bottom
+        {-3, -2, 3 * 2},                   // the top left corner
+        {m_width - 2, m_height - 1, 2},    // the bottom right corner
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Fill(kBlack);
-        Blend(bar, c.x * 64, c.y * 64, {255, 255, 255, 255}, 64, /*rows=*/4);
+        Blend(glyph, c.x * 64, c.y * 64, {255, 255, 255, 255}, 64, kRows);
         EXPECT_EQ(m_width * m_height - Count(kBlack), c.inkPixels);
+        // What remains is the right part of the glyph, in its place.
+        EXPECT_EQ(Mismatches(WhiteOverBlack(glyph, c.x * 64, c.y * 64, kRows)), 0);
     }
     // The row after the right edge starts clean.
     Fill(kBlack);
@@ -119,6 +196,9 @@
 // used to be read past its end; now it is refused and logged.
 TEST_F(MapText, MalformedGlyphBitmapIsRefused)
 {
+    // The log is the whole process's: lines that an earlier test left there
+    // would pass for the ones expected below.
+    Log::Instance().Clear();
     Log::Instance().SetEnabled(true);
     std::vector<u8> bytes(8, 255);
     FT_Bitmap bitmap{};
@@ -138,6 +218,7 @@
     std::vector<CStr> lines;
     Log::Instance().GetLastLines(lines, 2);
     EXPECT_EQ(lines.size(), 2u);
+    Log::Instance().Clear();    // nor do these pass for a later test's
     Log::Instance().SetEnabled(false);
 }
 
